When parameter or preset commands overlap, settings.json or presets.json can end up holding an older state than the one in memory. Each command copies the state under a lock but writes it, or requests the write, after releasing that lock, so a slower command can put its old copy over a newer one. A deleted preset can then return at the next start. Once overlapping commands have finished and their writes have succeeded, both files should match memory. The params and presets locks must stay free during disk writes. Saving or deleting a preset may wait for another preset write to finish.

The four commands that change something, `set_param`, `load_preset`, `save_preset` and `delete_preset`, share one shape today. Each takes a lock of the state, makes its change, copies the result, releases the lock and then passes the copy on. The params commands pass it to `state.settings_saver.request`, the preset commands to `save_presets`. The copy is always consistent in itself, but nothing ties the order in which copies are taken to the order in which they are passed on.

A params example shows the gap. Command A sets `angle` to 30, copies the params into `changed` and leaves the locked block. Before A reaches `request`, command B sets `angle` to 40, takes its own copy and requests it. Then A resumes and requests its copy with 30. The saver promises that the file ends up holding the last request, and the last request is the older one, so settings.json says 30 while memory says 40. It stays that way until some later command requests another save.

Presets have the same gap with a more visible result. Say the map holds "Desk", and one command saves "Night" while another deletes "Desk". The save inserts "Night" and takes a snapshot with both names. The delete then erases "Desk", takes a snapshot with "Night" alone and writes it. If the save writes last, presets.json lists "Desk" again, although the delete has succeeded and the map no longer has it. At the next start the deleted preset is back.

Whether commands really overlap depends on how the page's messages are dispatched, which I still have to check. The code is written for concurrent use, though: every access to the params and to the map takes a mutex. A command that is careful about memory but not about the file is only half correct, so I want the ordering to hold without relying on the dispatcher.

The obvious cure, keeping the state's lock until the write is done, is wrong here. The output callback only tries the params lock and falls back to its own snapshot when the try fails. `request` waits for the write when it comes after a quiet spell, and that write ends with an fsync, so the callback would miss parameter changes for the whole time. Holding the presets lock across a write would make `list_presets` and `load_preset` wait for the disk too. Both locks therefore have to be released before any file work, as they are now.

For presets I add a separate mutex that covers the file and not the map. A command first changes the map under the presets lock, exactly as today, and releases that lock. It then takes the file mutex, copies the map under the presets lock, and calls `save_presets` with only the file mutex still held. Because the copy is taken once the command's turn has come, each successive write starts from a map at least as new as the one before it. Taking the snapshot before waiting for the file mutex would only serialise the writes and leave the stale copy in place.

In the "Desk" and "Night" example, both changes are in the map before the later of the two writes takes its copy. Whichever command goes last copies a map holding "Night" alone, and that is what the file ends with. The other command may already have written the same content, so one write can be redundant. I accept that, because each command still returns the result of its own `save_presets` call, and `delete_preset` still rewrites the file when the name is absent.

The file mutex belongs at namespace scope in this source file. There is one presets.json for the program, so one lock for the program matches what it protects, and `AppState` does not have to change. It does mean that two locks are now held together, the file mutex first and the presets lock inside it. No code takes the file mutex while holding a lock of the state, so the order cannot be reversed. The comment at the top of the file says that one lock is taken at a time, so it has to be reworded.

The same approach does not suit the params. If a mutex were held across `request`, a drag's later calls would queue behind the first call's write, while the header promises that the stream of calls does not wait for the writes. I use a check after the request instead. The command requests a copy of the current params, reads the params again, and requests once more if they have moved on. It stops when what it last requested matches what is current.

That is enough to settle the file. Consider the last request that any command makes. The command that made it read the params afterwards and found them the same, otherwise it would have requested again. Any change stored after that reading would be followed by a request of its own, which contradicts this one being the last. In the `angle` example, A requests 30, reads 40, requests 40, finds 40 again and returns.

The comparison needs some care. `Params` has an `operator==`, but it compares floats, so a NaN in any field would make a set differ from itself and the loop would never end. `store_param_value` refuses NaN for float fields, yet I would rather not have termination depend on every other writer of the params. Comparing the `settings_document` texts avoids this, and it also tells 0.0 from -0.0, which `operator==` treats as equal. It answers the real question, namely whether the file would come out the same. The cost is two short texts per command, which is small next to a file write.

For a single command with nothing running beside it, the outcome stays as it is. `set_param` with an unknown key or a refused value still makes exactly one request, because the second reading finds the same params. `load_preset` still returns the preset it found, even if another command changes the params before they are saved, and an unknown name still returns before the params are touched. The request may now carry a change that another command made just after the lock was released, which is newer state and therefore what the file should hold.

Callers can notice one difference in timing. A `save_preset` or `delete_preset` that starts while another preset write is running now waits for that write before doing its own. Its change is already in the map by then, so `list_presets` shows it at once, as it does today. If `save_presets` fails, the map keeps the change and the command returns that error. The next preset write that succeeds carries the change into the file, because every write copies the whole map.

A test should run preset saves and deletes from several threads, join them, and check that presets.json parses back to the map in memory. A second one should call `set_param` from two threads with different values, flush the saver, and compare settings.json with `get_all_params`. Such tests can pass by luck under the present code, so they need many rounds to mean anything. The sequential cases are worth pinning as well: a delete of an absent name still writes the file, and an unknown key still leads to a settings write.

@@ -1,9 +1,15 @@
 /*
- * Carries out the parameter and preset commands on the AppState by taking one lock at a time,
- * copying what is needed out, and releasing the lock before any file is written. store_param_value
- * finds the field's member pointer in params_fields and visits it with FieldStore, which converts
- * the double to that field's type. Every preset write works from a copy of the whole map taken
- * under the presets lock, so the file matches the map as it was at that moment.
+ * Carries out the parameter and preset commands on the AppState by taking one of its locks at a
+ * time, copying what is needed out, and releasing that lock before any file is written.
+ * store_param_value finds the field's member pointer in params_fields and visits it with
+ * FieldStore, which converts the double to that field's type.
+ *
+ * Commands may overlap, so both files are written in a way that keeps an older state from
+ * replacing a newer one:
+ *   - presets.json is written by one command at a time (presets_file_mutex), each from a copy of
+ *     the whole map taken once its turn has come;
+ *   - settings.json holds the SettingsSaver's last request, so a command that has made a request
+ *     reads the params again and makes another when they have changed since.
  */
 #include "lib/app/param_commands.h"
 
@@ -58,6 +64,42 @@
     }
 };
 
+// Held by the command that is writing presets.json, from the copy of the map to the end of the
+// write. The program has one such file, so this is one lock for the program and no member of the
+// state. It is taken before the presets lock, never while a lock of the state is held.
+std::mutex presets_file_mutex;
+
+// Writes presets.json from the map as it is once the writes before this one have ended. A copy
+// taken before the wait could be older than what another command has written in the meantime.
+// The presets lock is held for the copy only, so listing and loading presets do not wait for
+// the disk.
+std::expected<void, std::string> write_presets(AppState& state) {
+    std::lock_guard turn(presets_file_mutex);
+    PresetMap snapshot;
+    {
+        std::lock_guard lock(state.presets.mutex);
+        snapshot = state.presets.map;
+    }
+    return save_presets(snapshot);
+}
+
+// Has settings.json rewritten with the current params. Another command may change them and make
+// its own request between the copy and the request here, which would leave the older copy as the
+// last request; so the params are read again after each request, until they are what was
+// requested. Without such an overlap there is exactly one request.
+void save_current_params(AppState& state) {
+    Params requested;
+    Params newest = get_all_params(state);
+    do {
+        requested = newest;
+        // No lock is held here: the request may wait for the write.
+        state.settings_saver.request(requested);
+        newest = get_all_params(state);
+        // The texts are compared, not the Params: a NaN is unequal to itself and would keep the
+        // loop going for ever.
+    } while (settings_document(newest) != settings_document(requested));
+}
+
 }  // namespace
 
 bool store_param_value(Params& params, std::size_t field, double value) {
@@ -66,7 +108,6 @@
 }
 
 void set_param(AppState& state, std::string_view key, double value) {
-    Params changed;
     {
         std::lock_guard lock(state.params->mutex);
         const auto field = params_field_index(key);
@@ -76,11 +117,9 @@
             print_diagnostic("[ORVANE] Ignored param " + std::string(key) + ": " + json_float64(value) +
                              " is beyond the 32-bit float range; it keeps its value");
         }
-        // The copy is taken under the lock, so the saver gets a consistent set even when the key
-        // was unknown or the value was refused.
-        changed = state.params->params;
     }
-    state.settings_saver.request(changed);
+    // The file is rewritten also when the key was unknown or the value was refused.
+    save_current_params(state);
 }
 
 Params get_all_params(AppState& state) {
@@ -108,16 +147,14 @@
     }
     // Params are read before the presets lock is taken, so the two locks are never held together.
     const Params current = get_all_params(state);
-    PresetMap snapshot;
     {
         std::lock_guard lock(state.presets.mutex);
         // A preset of the same name is overwritten.
         state.presets.map.insert_or_assign(name, current);
-        // The snapshot is written without the lock held; if the write fails, the map in memory
-        // still has the change.
-        snapshot = state.presets.map;
     }
-    return save_presets(snapshot);
+    // If the write fails, the map in memory still has the change, and the next write that
+    // succeeds brings it into the file.
+    return write_presets(state);
 }
 
 std::optional<Params> load_preset(AppState& state, const std::string& name) {
@@ -133,20 +170,19 @@
         std::lock_guard lock(state.params->mutex);
         state.params->params = loaded;
     }
-    state.settings_saver.request(loaded);
+    // What is saved is the params as they are by now; the answer is the preset as it was found,
+    // even if another command has changed the params since.
+    save_current_params(state);
     return loaded;
 }
 
 std::expected<void, std::string> delete_preset(AppState& state, const std::string& name) {
-    PresetMap snapshot;
     {
         std::lock_guard lock(state.presets.mutex);
-        // Erasing a name that is absent does nothing, and the file is still rewritten from the
-        // snapshot.
+        // Erasing a name that is absent does nothing, and the file is still rewritten.
         state.presets.map.erase(name);
-        snapshot = state.presets.map;
     }
-    return save_presets(snapshot);
+    return write_presets(state);
 }
 
 }  // namespace orvane
